The two tables of command-line cases, one for the index refusals and one for rows, ls and find, hold unnamed positional fields, and the tables order those fields differently. One puts the exit status last, the other puts it in the middle. A reader has to decode each row from a comment or from the loop below it, and the comment on the second table says stdout although some of its expected texts are error messages. Give both tables the same named fields in the same order, with accurate comments. Every case, expected text and exit status must stay as it is.

Both tables are arrays of std::tuple, and their element types differ in order. The refusal table is std::tuple<std::string, std::string, int>, meaning arguments, message and status. The other table is std::tuple<std::string, int, std::string>, meaning arguments, status and output. Nothing in either type says what a field means, so the meaning lives in the comment above the table and in the structured binding of the loop below it.

That costs the most in the refusal table, where two strings stand side by side. In the entry for zero + t + " --acl 2", the status 2 sits alone on a line after a message that spans two string literals. It is easy to overlook, and it is the one value that sets this case apart from the others, which all expect 1. Swapping the arguments and the message in such a row would also compile, because both are std::string.

I want a small aggregate, CliCase, with the members args, status and text, shared by both tables. The order follows the second table, which already has the status between the two strings. That order reads as a command, how it ends and what it prints. It also matches Kz and KzErr, which take the status before anything they check. Only the refusal rows need their fields rearranged, and the rows of the other table can stay exactly as they are written.

I could keep the tuples and only align their order, but the fields would still have no names, and each loop would still have to name them by position. Two local structs, one per test, would give me names but would repeat the same three members and leave room for the orders to drift apart again. Designated initializers would label each row, but they are a C++20 feature, and I see no reason to depend on that here. One struct at the top of the unnamed namespace, filled by plain aggregate initialization, is enough.

The meaning of text differs slightly between the tests, so each table needs a comment that is true for it. In the refusal test, KzErr answers the standard output, which is expected to be empty, and puts the standard error in err, so text is the exact stderr. In the other test, Kz answers both streams together. The present comment there says "exact stdout", which does not fit a row such as "ls " + none, whose expected text is a "cannot open" error with status 1. I correct that comment while the field gets its name.

Take the --acl 2 case as an example. Today the binding yields args, then message, then status equal to 2, and the loop calls KzErr with 2 and compares err with the message. With CliCase the row reads arguments, 2, message, and the loop passes c.status, which is again 2, and compares err with c.text, which is the same string. For "rows " + base, status 0 and the rows text go into c.status and c.text, and the loop compares them through Kz just as before.

The loops should use the members through a const reference and not unpack them with a structured binding. A binding is positional again, so it would bring back the dependence on order that the names are there to remove. The failure labels keep printing the arguments, now as c.args. Once neither table is a tuple, the include of <tuple> has no purpose in this file, so it goes as well. ReaderTestSupport.h includes that header for its own use of std::tie.

No new case is needed, because the behaviour of kzvol is not in question. What has to hold is that the six refusals keep their statuses, five times 1 and once 2, and their exact messages. The check that the folder listing and the stale contents survive must still run after each refusal. The compiler helps with the rearrangement, since a status left in the last position would be an int offered to a std::string member, and the message before it would not convert to int.

@@ -3,7 +3,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <tuple>
 
 #include "host/CCreateUNIXFSTree.h"
 #include "tests/support/ReaderTestSupport.h"
@@ -11,6 +10,14 @@
 
 namespace kzvol::testing {
 namespace {
+
+// One kzvol run in a table of cases: its arguments, the exit status it must end with and the
+// exact text it must print.
+struct CliCase {
+    std::string args;
+    int status;
+    std::string text;
+};
 
 // debugfs's rows of the image as sorted text; `namesOnly` zeroes non-directory sizes and times.
 std::vector<std::string> OracleRows(const std::string& image, const std::string& rootName,
@@ -102,27 +109,26 @@
                "type, empty or damaged; e2fsck -fn " +
                image + " tells more); the reader says: " + reader + "\n";
     };
-    // Each case is arguments, exact stderr and exit status.
-    const std::tuple<std::string, std::string, int> cases[] = {
-        {ext4 + t, refusal(ext4, "FS\t Fs is ext4"), 1},
-        {ext4 + t + " --optimized", refusal(ext4, "FS\t Fs is ext4"), 1},
-        {zero + t, refusal(zero, "FS\tFs is not ext3 / empty or swap partition"), 1},
-        {absent + t, "kzvol: cannot open " + absent + ": No such file or directory\n", 1},
-        {zero + " --table " + absent + "/t",
-         "kzvol: cannot create the table " + absent + "/t: No such file or directory\n", 1},
-        {zero + t + " --acl 2",
+    // The text is the exact stderr; stdout must stay empty.
+    const CliCase cases[] = {
+        {ext4 + t, 1, refusal(ext4, "FS\t Fs is ext4")},
+        {ext4 + t + " --optimized", 1, refusal(ext4, "FS\t Fs is ext4")},
+        {zero + t, 1, refusal(zero, "FS\tFs is not ext3 / empty or swap partition")},
+        {absent + t, 1, "kzvol: cannot open " + absent + ": No such file or directory\n"},
+        {zero + " --table " + absent + "/t", 1,
+         "kzvol: cannot create the table " + absent + "/t: No such file or directory\n"},
+        {zero + t + " --acl 2", 2,
          "kzvol index: --acl and --selinux take 0 or 1, --extent-size at most "
-         "4294967295 (see kzvol index --help)\n",
-         2},
+         "4294967295 (see kzvol index --help)\n"},
     };
-    for (const auto& [args, message, status] : cases) {
+    for (const CliCase& c : cases) {
         std::string err;
-        EXPECT_EQ(KzErr(status, "index " + args, &err), "");
-        EXPECT_EQ(err, message);
+        EXPECT_EQ(KzErr(c.status, "index " + c.args, &err), "");
+        EXPECT_EQ(err, c.text);
         // The listing and the three stale contents must be exactly as before each case.
         EXPECT_EQ(Sh(0, "cd " + dir.path() + " && ls -A && cat t.dat t.idx vi"),
                   "ext4.img\nsrc\nt.dat\nt.idx\nvi\nzero.img\nold t.dat\nold t.idx\nold vi\n")
-            << args;
+            << c.args;
     }
 }
 
@@ -156,9 +162,9 @@
     idx.back() ^= 1;  // a row chunk's checksum
     // Written back over d.idx, so only the table named d is damaged and t stays whole.
     dir.Write("d.idx", idx);
-    // Each case is arguments, status and exact stdout; rows accepts the base or base.dat, and ls
+    // The text is what stdout and stderr hold together; rows accepts the base or base.dat, and ls
     // shows 1700000001 as 2023-11-14 22:13:21 UTC.
-    const std::tuple<std::string, int, std::string> cases[] = {
+    const CliCase cases[] = {
         {"rows " + base, 0, rows},
         {"rows " + base + ".dat", 0, rows},
         {"ls " + base, 0, aTxt + "d         11           1024 2023-11-14 22:13:21 docs/\n"},
@@ -177,8 +183,8 @@
         {"ls " + none, 1,
          "kzvol: " + none + ": cannot open " + none + ".dat: No such file or directory\n"},
     };
-    for (const auto& [args, status, out] : cases)
-        EXPECT_EQ(Kz(status, args), out) << args;
+    for (const CliCase& c : cases)
+        EXPECT_EQ(Kz(c.status, c.args), c.text) << c.args;
 }
 
 }  // namespace
